Leer is meant to raise FileError for an intent file that is not in the documented form, but it lets several malformed records through. In the records it reads, these should raise FileError too:
- a "borrado" line without its table
- words left over after what a line's form allows
- a negative count of rows before the copy
- a "claves" line with no keys
- places of copies to take back that repeat or are not ascending

These records decide what is taken back from an archive, so a damaged one must not be believed. Files the program writes, and older group records without a first archive key, must read as they do today.

The intent file drives recovery. borrado.cpp calls Leer when a file is pending, and the decision records tell which copies have to be taken back from an archive. The declaration of Leer promises that a file not in the documented form raises FileError. Lector is the code that has to keep that promise, and today it keeps it only in part.

The main cause is the way words are taken from a line. Linea builds a std::istringstream and every handler extracts with operator>>. When a word is missing, the extraction fails silently and the string stays empty. When there are too many words, nobody looks at what remains in the stream. An error therefore appears only if the empty string later reaches Numero, which rejects an empty word.

The "borrado" line shows the first half of this. Its branch extracts borrado_.tabla and opens the record, and the table name never passes through Numero. Take a line holding only "borrado", followed by "fin". Today the table is empty, revisado_ is null, Completo returns true, and Cerrar stores a decision for a table with no name. With the new code, asking for the second word raises FileError on the first of these two lines.

The second half is the leftover word. For "grupo 202401 ventas 5 2 10 11", today's Grupo reads antes as 5, the expected count as 2 and primera as 10, and the 11 is ignored. The same happens after the two numbers of a "revisado" line, after the table of a "borrado" line, and after "fin". An extra word suggests that two lines ran together or that the text was damaged, so the numbers before it do not deserve trust either.

The other weakness is in Completo. For a decision it compares the number of places with esperadas_ and checks that each place lies within the group, but it does not compare the places with one another. Take a group of 3 keys and the lines "revisado 0 2", "claves 1 1" and "fin". The size is 2, both places are between 0 and 2, and the decision is accepted with place 1 told twice. One copy that should be taken back is then missing, and the count that should reveal this is satisfied by the repetition.

The header already states the rule that settles this case: the places to take back are in ascending order. I enforce exactly that, each place greater than the one before it, which excludes repeats and disorder together. In the example, std::adjacent_find with std::greater_equal finds the pair 1, 1, Completo returns false, and the "fin" line falls through to Invalido. If the line is "claves 1-2" instead, the places are 1 and 2, no such pair exists, and the decision is accepted as it is today.

Once the places are known to ascend, the range check needs only the two ends: the first must be at least 0 and the last less than the group's row count. An empty list needs its own condition, because front and back are undefined on an empty vector. That case is legitimate, since "revisado 0 0" says that the group's copy committed and nothing has to be taken back. The ordering rule must not reach the keys of a group record, because those are kept in the order the rows were added, which need not be ascending.

For the words, I could keep the istringstream and test its state after each extraction. That would repeat the same test in every handler, and a handler added later could forget it, which is how the present gaps arise. I prefer a small reader, Palabras, that holds the rest of the line as a std::string_view. Its default is strict: asking for a word that is not there raises FileError, and a handler that tolerates an absence has to say so by asking Quedan first.

Exactly one absence is tolerated. A group record of an older version has no first archive key, and it must still read with primera equal to 0. Grupo therefore asks Quedan before that last number and nowhere else. "grupo 202401 ventas 5 2" gives antes 5, two expected keys and primera 0 both today and afterwards.

The check for leftover words belongs in one place, at the end of Linea, after whichever branch has run. This covers "fin" as well as the headers without a call in each handler. For "fin x", Cerrar stores the record before the leftover word is noticed. That does no harm, because the exception leaves Linea and the contents are handed over only by the separate call to Contenido. A "claves" line consumes all its words, so for that line the final check always passes.

Counts get a stricter reading too. A negative number of expected keys is refused today only at "fin", because no vector size can equal it, while a negative antes is accepted and passed on. "grupo 202401 ventas -5 0 0" followed by "fin" is a complete record today. Natural refuses any negative number at the word itself, and it serves the index of a "revisado" line equally well, so the separate i < 0 test there becomes unnecessary. The first archive key stays an ordinary integer, since it is a key and not a count.

A "claves" line without a single key is also outside the documented form, which asks for at least one key or run. LineasDeClaves emits no line at all when there are no keys, so refusing a bare "claves" cannot affect a file this program writes. Today the loop in LeerClaves simply does not run and the line passes unnoticed. I test Quedan once before the loop, and the parsing of each run stays as it is, including the search for the hyphen from position 1 that keeps negative keys readable.

Some details have to stay compatible. The stream splits on the usual white space characters, so Palabras splits on the same six, and a line indented or separated by tabs reads as before. An empty line is still refused, now because its first word is missing. Numero takes a std::string_view so that the words need no copies, and its checks are the same. The error raised is still the one from Invalido, with its number and path, so code that tests it finds nothing new. The lines after the last "fin" are still dropped as a record cut short, so they never reach these checks.

Tests should pin down each refused case with a file that is otherwise valid: "borrado" without a table, an extra word on "grupo", "borrado", "revisado" and on a "fin" that a later complete record follows, a negative antes, a bare "claves", and places "1 1" and "2 0" for a group of 3 keys. Beside them should stand the cases that must keep working: a round trip through Anotar and AnotarBorrado, a "revisado" with 0 copies, negative host keys such as "-3--2", group keys out of order, and the older header with no first archive key.

@@ -3,15 +3,17 @@
  * header, the keys or places packed by LineasDeClaves into "claves" lines, and "fin", then append
  * them all in one call. Leer drops the lines after the last "fin" and hands the rest, in order, to
  * Lector. Lector keeps one open record at a time: a header opens it, "claves" lines fill it, and
- * "fin" closes it only once the count its header announced is met. Any other line raises FileError
- * naming the file.
+ * "fin" closes it only once the count its header announced is met. The words of a line are taken
+ * through Palabras: a word missing, a word too many or any other line raises FileError naming the
+ * file.
  */
 #include "archiver/traspaso.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "archiver/var.h"
 #include "platform/FileError.h"
@@ -72,7 +74,7 @@
     throw platform::FileError(platform::FileError::kPathFileAccessError, ruta);
 }
 
-std::int64_t Numero(const std::string& texto, const std::filesystem::path& ruta) {
+std::int64_t Numero(std::string_view texto, const std::filesystem::path& ruta) {
     std::int64_t n = 0;
     // The whole word must be a decimal integer in range. An empty word, trailing characters or an
     // overflow end in FileError.
@@ -83,9 +85,66 @@
     return n;
 }
 
-void LeerClaves(std::istringstream& palabras, std::vector<std::int64_t>& claves,
+// The words of one line, taken from left to right. A word asked for that the
+// line lacks raises FileError, and so does one left over at Acabar. The line
+// and the path must outlive it.
+class Palabras {
+  public:
+    Palabras(std::string_view linea, const std::filesystem::path& ruta)
+        : resto_(linea), ruta_(ruta) {
+        SaltarBlancos();
+    }
+
+    // Whether a word is left: asked first where the form lets one be missing.
+    bool Quedan() const { return !resto_.empty(); }
+
+    std::string_view Palabra() {
+        if (!Quedan()) {
+            Invalido(ruta_);
+        }
+        const std::string_view palabra = resto_.substr(0, resto_.find_first_of(kBlancos));
+        resto_.remove_prefix(palabra.size());
+        SaltarBlancos();
+        return palabra;
+    }
+
+    std::int64_t Entero() { return Numero(Palabra(), ruta_); }
+
+    // A count or a place among the records: never negative.
+    std::int64_t Natural() {
+        const std::int64_t n = Entero();
+        if (n < 0) {
+            Invalido(ruta_);
+        }
+        return n;
+    }
+
+    // The line must end here.
+    void Acabar() const {
+        if (Quedan()) {
+            Invalido(ruta_);
+        }
+    }
+
+  private:
+    static constexpr std::string_view kBlancos = " \t\n\v\f\r";
+
+    void SaltarBlancos() {
+        resto_.remove_prefix(std::min(resto_.find_first_not_of(kBlancos), resto_.size()));
+    }
+
+    std::string_view resto_;  // what is left of the line, from its next word on
+    const std::filesystem::path& ruta_;
+};
+
+void LeerClaves(Palabras& palabras, std::vector<std::int64_t>& claves,
                 const std::filesystem::path& ruta) {
-    for (std::string tramo; palabras >> tramo;) {
+    // No "claves" line is written without keys, so one without any is damaged.
+    if (!palabras.Quedan()) {
+        Invalido(ruta);
+    }
+    while (palabras.Quedan()) {
+        const std::string_view tramo = palabras.Palabra();
         // The search starts at 1 so that a leading minus sign is not taken for the separator:
         // "-3--2" reads as -3 to -2.
         const auto guion = tramo.find('-', 1);
@@ -113,17 +172,14 @@
     explicit Lector(std::filesystem::path ruta) : ruta_(std::move(ruta)) {}
 
     void Linea(const std::string& linea) {
-        std::istringstream palabras(linea);
-        std::string palabra;
-        palabras >> palabra;
-        // Headers are accepted only between records, so records never nest. An empty line gives an
-        // empty first word and is refused.
+        Palabras palabras(linea, ruta_);
+        // An empty line has no first word and is refused here.
+        const std::string_view palabra = palabras.Palabra();
+        // Headers are accepted only between records, so records never nest.
         if (palabra == "grupo" && abierto_ == Abierto::Nada) {
             Grupo(palabras);
         } else if (palabra == "borrado" && abierto_ == Abierto::Nada) {
-            borrado_ = BorradoDecidido{};
-            palabras >> borrado_.tabla;
-            abierto_ = Abierto::Borrado;
+            Borrado(palabras);
         } else if (palabra == "revisado" && abierto_ == Abierto::Borrado) {
             Revisado(palabras);
         } else if (palabra == "claves" && abierto_ == Abierto::Grupo) {
@@ -135,6 +191,8 @@
         } else {
             Invalido(ruta_);
         }
+        // Whatever the line, no word may follow those of its form.
+        palabras.Acabar();
     }
 
     // Callable only on an rvalue, since it moves the records out of the reader.
@@ -143,54 +201,55 @@
   private:
     enum class Abierto { Nada, Grupo, Borrado };
 
-    void Grupo(std::istringstream& palabras) {
+    void Grupo(Palabras& palabras) {
         grupo_ = GrupoTraspasado{};
-        std::string antes;
-        std::string agregadas;
-        std::string primera;
-        // Words that are missing stay empty. Only a missing first archive key is allowed, and it
-        // reads as 0 (the older form); a missing count fails in Numero.
-        palabras >> grupo_.archivo >> grupo_.tabla >> antes >> agregadas >> primera;
-        grupo_.antes = Numero(antes, ruta_);
-        esperadas_ = Numero(agregadas, ruta_);
-        grupo_.primera = primera.empty() ? 0 : Numero(primera, ruta_);
+        grupo_.archivo = palabras.Palabra();
+        grupo_.tabla = palabras.Palabra();
+        grupo_.antes = palabras.Natural();
+        esperadas_ = palabras.Natural();
+        // Only the first archive key may be missing, and it then reads as 0 (the older form).
+        grupo_.primera = palabras.Quedan() ? palabras.Entero() : 0;
         abierto_ = Abierto::Grupo;
     }
 
-    void Revisado(std::istringstream& palabras) {
-        std::string indice;
-        std::string retirar;
-        palabras >> indice >> retirar;
-        const std::int64_t i = Numero(indice, ruta_);
+    void Borrado(Palabras& palabras) {
+        borrado_ = BorradoDecidido{};
+        borrado_.tabla = palabras.Palabra();
+        abierto_ = Abierto::Borrado;
+    }
+
+    void Revisado(Palabras& palabras) {
+        const auto i = static_cast<std::size_t>(palabras.Natural());
         // Completo() here checks the previous group's places before a new group starts. The index
         // must name a group record already closed, and not one already named in this decision.
-        if (!Completo() || i < 0 || static_cast<std::size_t>(i) >= contenido_.grupos.size() ||
-            borrado_.retirar.count(static_cast<std::size_t>(i)) != 0) {
-            Invalido(ruta_);
-        }
-        indice_ = static_cast<std::size_t>(i);
+        if (!Completo() || i >= contenido_.grupos.size() || borrado_.retirar.count(i) != 0) {
+            Invalido(ruta_);
+        }
+        indice_ = i;
         // operator[] creates the group's empty place list. A pointer to a std::map element stays
         // valid while further groups are inserted.
         revisado_ = &borrado_.retirar[indice_];
-        esperadas_ = Numero(retirar, ruta_);
+        esperadas_ = palabras.Natural();
     }
 
     // The record's keys (or the places of the copies to take back) are all
-    // there, the places within their group.
+    // there, the places within their group and in ascending order.
     bool Completo() const {
         if (abierto_ == Abierto::Grupo) {
-            // A negative count can never be met, so such a record's "fin" is refused.
             return static_cast<std::int64_t>(grupo_.claves.size()) == esperadas_;
         }
         if (revisado_ == nullptr) {
             return true;
         }
-        // Places are checked against their group's row count: with 3 keys, only places 0 to 2
-        // pass.
+        // Each place must be greater than the one before it, so that a place told twice never
+        // makes up the count for one that is missing. The first and the last then bound the rest:
+        // with 3 keys, only places 0 to 2 pass.
         const auto filas = static_cast<std::int64_t>(contenido_.grupos[indice_].claves.size());
-        return static_cast<std::int64_t>(revisado_->size()) == esperadas_ &&
-               std::all_of(revisado_->begin(), revisado_->end(),
-                           [filas](std::int64_t lugar) { return lugar >= 0 && lugar < filas; });
+        const std::vector<std::int64_t>& lugares = *revisado_;
+        return static_cast<std::int64_t>(lugares.size()) == esperadas_ &&
+               std::adjacent_find(lugares.begin(), lugares.end(), std::greater_equal<>()) ==
+                   lugares.end() &&
+               (lugares.empty() || (lugares.front() >= 0 && lugares.back() < filas));
     }
 
     void Cerrar() {
